The file helper tests leave documented behaviour unpinned. With the usual umask of 022, a new file of mode 0644 looks the same whether or not the umask is applied, and a replaced FIFO already has the mode expected of its replacement. Collected directory flushes, a failing content callback, exact modes under a strict umask, directory creation modes, the refusals of the operator file reader and the path predicates are not covered. Please make the existing mode and leftover checks able to catch a regression, and cover these cases, without relying on the caller's umask.

The mode check on a freshly created file looks strict but usually proves little. It asks for 0644 and expects 0644 less whatever umask the test process has. With a umask of 022, `0644 & ~022` is 0644 again, so a writer that forces the full requested mode passes just as well as one that honours the umask. The comment there speaks of 027 giving 0640, yet nothing makes the run use 027.

The cure is to choose the umask in the test instead of reading it. I want a small scope guard, `ScopedUmask`, that sets a value and restores the previous one in its destructor. Under 027 the first write must give exactly 0640. A writer that ignores the umask gives 0644 and fails. The expected value also becomes a plain literal, which is easier to read than an inline lambda that sets and resets the process umask.

A destructor matters here because ASSERT macros leave a test body with an early return. A manual call to restore the umask at the end of a test would be skipped on failure, and the following tests in the same process would then run under the wrong umask. The guard is not copyable, because two copies would both restore the value.

The replacement test has the same weakness in a second form. Its FIFO is made with 0666, which under 022 becomes 0644, and that is also the mode expected of the new file. If the writer wrongly copied the mode of the FIFO it replaces, the check would still pass. I fix the umask at 027, so the new file must be 0640, and I plant the FIFO with 0600, so an inherited mode shows.

Fixing the umask brings one trap in that test. The file that the planted link names is written with 0640, which is exactly what 0644 becomes under 027. Left alone, the link case would lose its ability to detect a mode taken from the link's target. Giving that file 0600 keeps the two apart: 0600 means inherited, 0640 means the writer's own mode less the umask. The file keeps its mode when it is rewritten in later rounds, so this holds in each round.

Leftovers are counted in one place today, as a number of directory entries. A count of 1 does not say which file is there, and a failing run does not name the stray one. A fixture helper that returns the set of entry names gives a check that is exact and a failure message that shows the offending name. I can then use it after writes through a link, after replacements and after failures. It only reads the top level of the test directory, which suffices because the files it checks are written there.

For the link that is followed, content and owner are checked, but the mode is not, although the write asks for 0600 and the target was created with 0644. I set the target to 0640 and write through the link again, still asking for 0600. The header says that an existing regular file keeps its mode, so 0640 must remain. The owner check is repeated after this second write, and the directory must hold just the link and its target.

Exact mode is documented to hold whatever the umask and the old file's mode. The nearby test covers the tightening direction, from 0644 to 0600, and no ordinary umask interferes with 0600. The other direction is more telling. With a umask of 077, an ordinary write of 0644 gives 0600, and an exact write of 0644 must give 0644, both for a new name and over the existing 0600 file. An implementation that only passes the mode to the creating call fails for both names.

The content callback also has a failure contract: its error comes back as it is, and the target stays untouched. I write four bytes into the descriptor and then return an error with the kind `kTimeout`. The returned message must be the bare text, with no prefix, and the kind must survive. I try this on a regular file, on a link and on an absent name. Afterwards the old content, the 0640 mode and the link are still there, and no other entry has appeared.

That last expectation goes slightly beyond the header, which promises an untouched target but does not say what becomes of the temporary file. The neighbouring test is named `FailuresNameTheOperationAndLeaveNothing`, so cleaning up after an error is clearly intended, and the writer probably unlinks the temporary file on every error path. I add the same check to that test after a refused write onto a directory, where only `d` may remain. Its name promises this, but the lines around the directory case only check that the directory survives.

`pending_dirs` replaces the flush after each write with a set of directories that the caller flushes later. Whether a flush really reached storage cannot be observed from an ordinary test, so I do not pretend to check it. What can be pinned is the bookkeeping: three writes to two names in one directory leave one element, and a write in a subdirectory makes it two. I compare the elements with `fs::equivalent` rather than by text, because the header does not promise how the directory is spelled. Then I pass each one to `SyncDirectory` and read the subdirectory's file back.

For the operator's reader, the present lines only show that it follows a link. The header gives it the same refusals as the node reader for a directory, a FIFO and an oversized file, with the same wording, so I check those texts directly. The limit is inclusive: the secret has 10 bytes, so a limit of 10 reads it through the link and a limit of 9 refuses it. The node reader gets the matching case of 2 bytes for `{}`. For `ReadFile`, the failure with a limit of 99 on 100 bytes now also has to carry the documented text, since a bare failure could come from any cause.

`MkdirAll` takes a mode that applies to the directory and its missing parents before the umask. Under 027 the default 0755 must give 0750 on both levels, while an explicit 0700 must stay 0700 on both. Checking the parent as well as the leaf catches an implementation that uses the argument only for the last element. The three predicates get a small table with a file, a directory, a FIFO, an absent name and a name below a regular file. I leave links out of that table, because the header does not say whether the predicates follow them.

I considered running the existing tests several times under different umasks instead of fixing one value in each. That would repeat many synced writes and still leave the expected mode as a computed expression. A single chosen umask per test, with old and new modes that differ from each other, gives a clearer signal. The public interface needs no change for any of this, since each expectation rests on behaviour that the header describes or that a neighbouring test already claims.

@@ -22,6 +22,19 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask for one scope, so that expected modes do not depend on the shell that started the
+// tests. The destructor restores it even when an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 class FileUtilTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +47,13 @@
   // Removes the whole tree, including whatever a killed writer may have left beside its target.
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // The names directly in the test's directory. Comparing the whole set shows a stray temporary
+  // file by name.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
+  }
   // Keeps the permission bits plus setuid, setgid and sticky, and drops the file type bits.
   // Because stat follows links, the mode is that of a link's target.
   static mode_t ModeOf(const std::string& p) {
@@ -46,12 +66,12 @@
 
 TEST_F(FileUtilTest, WriteCreatesWithModeAndKeepsExistingMode) {
   const std::string p = Path("a.json");
+  // A new file gets the requested mode less the umask: with a umask of 027, 0644 becomes 0640. The
+  // common 022 would leave 0644 as it is and show nothing.
+  const ScopedUmask mask(027);
   ASSERT_TRUE(WriteFileWithSync(p, "one", 0644).ok());
   EXPECT_EQ(*ReadFile(p), "one");
-  // A new file gets the requested mode less the umask: with a umask of 027, 0644 becomes 0640. The
-  // umask can be read just by setting it, so the lambda sets 0 and puts the old value straight
-  // back.
-  EXPECT_EQ(ModeOf(p), 0644 & ~[] { mode_t m = ::umask(0); ::umask(m); return m; }());
+  EXPECT_EQ(ModeOf(p), 0640u);
 
   ::chmod(p.c_str(), 0600);
   ASSERT_TRUE(WriteFileWithSync(p, "two", 0644).ok());
@@ -61,7 +81,7 @@
   EXPECT_EQ(ModeOf(p), 0600u);
 
   // No temporary files are left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"a.json"}));
 }
 
 TEST_F(FileUtilTest, WriteFollowsSymlinkOnlyWhenAskedAndKeepsOwner) {
@@ -79,12 +99,23 @@
   ::stat(target.c_str(), &st);
   EXPECT_EQ(st.st_uid, 12345u);
   EXPECT_EQ(st.st_gid, 12345u);
+
+  // The target is an existing file, so it keeps its mode as well, whatever the write asks for.
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_TRUE(WriteFileWithSync(link, "newer", 0600, {.follow_link = true}).ok());
+  EXPECT_EQ(*ReadFile(target), "newer");
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(st.st_uid, 12345u);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"link", "target"}));
 }
 
 // Whatever someone else placed at the path is replaced by a new file of the
 // writer's mode; nothing is written through it and what a link names stays.
 TEST_F(FileUtilTest, WriteReplacesWhatIsNotARegularFile) {
-  const mode_t umask_now = [] { mode_t m = ::umask(0); ::umask(m); return m; }();
+  // The writer's 0644 becomes 0640, which differs from the 0600 of everything planted below. A mode
+  // taken over from the replaced object or from a link's target therefore shows.
+  const ScopedUmask mask(027);
   const std::string outside = Path("outside");
   struct Case {
     const char* name;
@@ -94,12 +125,12 @@
   } cases[] = {
       {"link to a file", [&](const std::string& p) { ASSERT_EQ(::symlink(outside.c_str(), p.c_str()), 0); }},
       {"dangling link", [&](const std::string& p) { ASSERT_EQ(::symlink(Path("nowhere").c_str(), p.c_str()), 0); }},
-      {"FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); }},
+      {"FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
   };
   for (const auto& c : cases) {
     // Content and owner are set again in each round, so damage done by one case cannot carry over
     // to the next.
-    ASSERT_TRUE(WriteFileWithSync(outside, "operator's", 0640).ok());
+    ASSERT_TRUE(WriteFileWithSync(outside, "operator's", 0600).ok());
     ASSERT_EQ(::chown(outside.c_str(), 12345, 12345), 0);
     const std::string p = Path("planted");
     // Clears the previous round's file, since symlink and mkfifo fail on an existing name. In the
@@ -112,7 +143,8 @@
     // outside and hide the failure.
     ASSERT_EQ(::lstat(p.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode)) << c.name;
-    EXPECT_EQ(st.st_mode & 07777, 0644 & ~umask_now) << c.name;
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << c.name;
+    EXPECT_EQ(Entries(), (std::set<std::string>{"outside", "planted"})) << c.name;
     EXPECT_EQ(st.st_uid, ::geteuid()) << c.name;
     EXPECT_EQ(*ReadFile(p), "record") << c.name;
     EXPECT_EQ(*ReadFile(outside), "operator's") << c.name;
@@ -144,6 +176,74 @@
   EXPECT_EQ(while_filling, 0600u);
   EXPECT_EQ(ModeOf(p), 0600u);
   EXPECT_EQ(*ReadFile(p), "new");
+}
+
+// exact_mode in the other direction: neither a strict umask nor a stricter
+// old file takes bits away from the mode asked for.
+TEST_F(FileUtilTest, ExactModeIgnoresUmaskAndOldMode) {
+  const ScopedUmask mask(077);
+  const std::string fresh = Path("fresh");
+  const std::string existing = Path("existing");
+  // Without the option the umask turns 0644 into 0600.
+  ASSERT_TRUE(WriteFileWithSync(existing, "old", 0644).ok());
+  ASSERT_EQ(ModeOf(existing), 0600u);
+  for (const std::string& p : {fresh, existing}) {
+    ASSERT_TRUE(WriteFileWithSync(p, "new", 0644, {.exact_mode = true}).ok()) << p;
+    EXPECT_EQ(ModeOf(p), 0644u) << p;
+    EXPECT_EQ(*ReadFile(p), "new") << p;
+  }
+  EXPECT_EQ(Entries(), (std::set<std::string>{"existing", "fresh"}));
+}
+
+// An error from the callback comes back unchanged, and whatever is at the
+// path stays, although part of the content was already written.
+TEST_F(FileUtilTest, FailedFillIsReturnedAsItIsAndKeepsTheTarget) {
+  const std::string file = Path("file");
+  const std::string link = Path("link");
+  ASSERT_TRUE(WriteFileWithSync(file, "old", 0644).ok());
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  const auto fail_midway = [](int fd) {
+    if (::write(fd, "half", 4) != 4) return Error("short write");
+    // A kind other than the default shows that the error is not rebuilt from its text.
+    return Error("source went away", ErrorKind::kTimeout);
+  };
+  for (const char* name : {"file", "link", "absent"}) {
+    const Error e = WriteFileWithSyncFrom(Path(name), 0600, fail_midway);
+    EXPECT_FALSE(e.ok()) << name;
+    EXPECT_EQ(e.message(), "source went away") << name;
+    EXPECT_EQ(e.kind(), ErrorKind::kTimeout) << name;
+    // Neither the absent file nor a temporary one has appeared.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"file", "link"})) << name;
+    EXPECT_TRUE(fs::is_symlink(link)) << name;
+    EXPECT_EQ(*ReadFile(file), "old") << name;
+    EXPECT_EQ(ModeOf(file), 0640u) << name;
+  }
+}
+
+// pending_dirs: many writes in one directory leave one flush to the caller.
+// The flush itself cannot be observed here, only what is collected for it.
+TEST_F(FileUtilTest, PendingDirsCollectsEachDirectoryOnce) {
+  ASSERT_TRUE(MkdirAll(Path("sub")).ok());
+  std::set<std::string> pending;
+  const WriteOptions options{.pending_dirs = &pending};
+  for (const char* name : {"a", "b", "a"}) {
+    ASSERT_TRUE(WriteFileWithSync(Path(name), name, 0644, options).ok()) << name;
+    // The file is in place at once; only the directory flush is put off.
+    EXPECT_EQ(*ReadFile(Path(name)), name);
+  }
+  ASSERT_EQ(pending.size(), 1u);
+  // Compared as directories, since the spelling of the path is not promised.
+  EXPECT_TRUE(fs::equivalent(*pending.begin(), dir_));
+
+  ASSERT_TRUE(WriteFileWithSync(Path("sub/c"), "c", 0644, options).ok());
+  EXPECT_EQ(pending.size(), 2u);
+  for (const auto& dir : pending) {
+    EXPECT_TRUE(fs::equivalent(dir, dir_) || fs::equivalent(dir, Path("sub"))) << dir;
+    SyncDirectory(dir);
+  }
+  EXPECT_EQ(*ReadFile(Path("sub/c")), "c");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"a", "b", "sub"}));
 }
 
 // The reader for the node's files: regular files only, never through a
@@ -184,6 +284,16 @@
   }
   // An operator-named file may be a link.
   EXPECT_EQ(*ReadRegularFile(Path("link"), 16), "root:x:0:0");
+  // Everything else is refused there with the same texts.
+  EXPECT_EQ(ReadRegularFile(Path("dir"), 16).error().message(), "read " + Path("dir") + ": is a directory");
+  EXPECT_EQ(ReadRegularFile(Path("fifo"), 16).error().message(),
+            "read " + Path("fifo") + ": not a regular file");
+  EXPECT_EQ(ReadRegularFile(Path("state"), 1).error().message(),
+            "read " + Path("state") + ": file too large");
+  // Both limits are inclusive, and through a link the size of its target counts.
+  EXPECT_TRUE(ReadNodeFile(Path("state"), 2).ok());
+  EXPECT_TRUE(ReadRegularFile(Path("link"), 10).ok());
+  EXPECT_FALSE(ReadRegularFile(Path("link"), 9).ok());
 }
 
 TEST_F(FileUtilTest, FailuresNameTheOperationAndLeaveNothing) {
@@ -193,6 +303,8 @@
   fs::create_directory(Path("d"));
   EXPECT_FALSE(WriteFileWithSync(Path("d"), "x", 0644).ok());
   EXPECT_TRUE(fs::is_directory(Path("d")));
+  // Neither failed write has left a temporary file or a parent directory.
+  EXPECT_EQ(Entries(), (std::set<std::string>{"d"}));
 
   auto r = ReadFile(Path("nope"));
   ASSERT_FALSE(r.ok());
@@ -201,6 +313,7 @@
   ASSERT_TRUE(WriteFileWithSync(Path("big"), std::string(100, 'x'), 0644).ok());
   // The limit is inclusive: 100 bytes pass with a limit of 100 and fail with 99.
   EXPECT_FALSE(ReadFile(Path("big"), 99).ok());
+  EXPECT_EQ(ReadFile(Path("big"), 99).error().message(), "read " + Path("big") + ": file too large");
   EXPECT_TRUE(ReadFile(Path("big"), 100).ok());
 }
 
@@ -211,6 +324,41 @@
   ASSERT_TRUE(WriteFileWithSync(Path("f"), "", 0644).ok());
   EXPECT_FALSE(MkdirAll(Path("f")).ok());
   EXPECT_FALSE(MkdirAll(Path("f/sub")).ok());
+}
+
+TEST_F(FileUtilTest, MkdirAllGivesParentsAndLeafTheModeLessUmask) {
+  const ScopedUmask mask(027);
+  ASSERT_TRUE(MkdirAll(Path("m/n")).ok());
+  EXPECT_EQ(ModeOf(Path("m")), 0750u);
+  EXPECT_EQ(ModeOf(Path("m/n")), 0750u);
+  ASSERT_TRUE(MkdirAll(Path("p/q"), 0700).ok());
+  EXPECT_EQ(ModeOf(Path("p")), 0700u);
+  EXPECT_EQ(ModeOf(Path("p/q")), 0700u);
+}
+
+TEST_F(FileUtilTest, PredicatesTellFilesFromDirectories) {
+  ASSERT_TRUE(WriteFileWithSync(Path("file"), "", 0644).ok());
+  ASSERT_TRUE(MkdirAll(Path("dir")).ok());
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  const struct Case {
+    const char* name;
+    bool exists;
+    bool regular;
+    bool directory;
+  } cases[] = {
+      {"file", true, true, false},
+      {"dir", true, false, true},
+      // Exists, but is neither of the two.
+      {"fifo", true, false, false},
+      {"absent", false, false, false},
+      // A regular file cannot have anything below it.
+      {"file/below", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathExists(Path(c.name)), c.exists) << c.name;
+    EXPECT_EQ(IsRegularFile(Path(c.name)), c.regular) << c.name;
+    EXPECT_EQ(IsDirectory(Path(c.name)), c.directory) << c.name;
+  }
 }
 
 TEST(PathParts, DirNameAndBaseName) {
